When the hammer or the wand is armed while a finger is still holding a piece on the match board, that finger acts on the tool. Dragging on can still swap pieces with the hammer armed. Lifting the finger disarms the hammer without restoring its button, and with the wand it can spend the tool on the cell of an earlier stroke. A wand stroke that ends while the board refuses touches also leaves the button unrestored. A held piece should leave a newly armed tool ready for the next touch, and a tool put away unused should give its button back.

The trouble is in how a lifted finger is handled. `onTouchEnded` passes the end of ordinary touches as well as tool touches to `toolTouchEnded`, and that function looks only at `getOnSkill()`, which says what is armed now. It never asks whether the lifted finger began as a touch of the tool. If a player holds a piece with one finger and arms a tool with another, the first finger's lift is taken for the tool's own.

With the hammer the result is a lost tool state. Say `board_.firstId` is 12 because a finger holds that piece, and the hammer is then armed. On the lift, the present code skips the wand branch, calls `setOnSkill(SkillNone)` and finds `needRecoverToolButton` false, because only a tool touch or the wand's own check sets it. `RecoverBtClickState` is therefore not called. Arming disables every tool button and puts a marker on the chosen one, so the player is left with no armed tool and no usable buttons.

With the wand it is worse, because `toolTouchEnded` reads `wandStart_` whether or not this finger made a stroke. Suppose an earlier stroke began at (100, 100), and the finger holding piece 12 lifts at (130, 90) with the wand newly armed. The present code looks up the cell at (100, 100), computes distances of 30 and 10, and calls `AddMagicWandEffect` there, provided that an unlocked piece stands on that cell. The tool is spent where nobody pointed.

The drag has the same confusion. `onTouchMoved` returns early only for the wand, and only while `isTouchEnable` is set. With the hammer armed during a hold, the piece can still be dragged into a swap. I make any armed tool stop the drag. Dropping the `isTouchEnable` part of that condition changes nothing for the wand, because the next check returns anyway when touches are off.

To tell the two kinds of touch apart I use `board_.firstId`. `onTouchBegan` sets it to 0 before handing the touch to `toolTouchBegan`, so a tool's touch starts with no piece held, while an ordinary touch stores the piece it grabbed. A dedicated flag or a remembered `Touch` would say this more directly, but it would need a new member in the class, and the board already keeps the fact. In `toolTouchEnded`, a hammer or wand that is armed while `firstId` is nonzero is now left alone. In both examples above the function returns at once, the tool stays armed, and the next touch uses it.

I limit that early return to the hammer and the wand. A realignment is not aimed at a cell, and the lift clears it today, so it keeps going through the ordinary path to `setOnSkill(SkillNone)`. An ordinary lift with nothing armed takes that path too. It must, because a touch off the board may have left `needRecoverToolButton` set, and the flag still has to be served when a finger lifts.

`firstId` is not permanent, though. The pair is kept only until a combination is handled or a removed piece leaves the board, so a finger that stays down after a successful swap can lift with `firstId` back at 0. If a tool was armed in the meantime, that lift still counts as the tool's. I accept that the tool is put away in this case, but it must be harmless. A hammer still armed at the lift has hit nothing, so `toolTouchEnded` now asks for the button itself, and the miss branch in `toolTouchBegan` no longer needs to set the flag. An ordinary miss still ends with the hammer disarmed and its button restored.

For the wand in that same case, `wandStart_` is set back to `Vec2(0, 0)` once it has been read, so an old stroke cannot supply a target. That is the value `DeleteClick` uses for a cleared selection point, and it probably lies outside every cell. The lookup then finds no piece and the button is restored.

The wand branch has one more hole. It runs only when `isTouchEnable` is set, so a stroke that ends while touches are off disarms the wand with no restoration. Moving `isTouchEnable` into the refusal condition, next to the missing grid, the missing piece and the lock, makes that lift restore the button. A valid stroke still passes the position of the same start cell, and the kind worked out from the same distances, to `AddMagicWandEffect`.

Tests should hold a piece, arm each tool in turn, move onto a neighbour and lift, then check that no swap began, that the tool is still armed and that a following touch works. Another should end a wand stroke with touches off and expect an enabled button and no wand effect. A hammer miss and a normal wand stroke should be pinned as well, since their code moves. One limit remains: if a second finger has already begun the tool's touch, `firstId` is 0 and whichever finger lifts first ends it, as it does at present.

@@ -36,7 +36,8 @@
   board_.firstId = board_.secondId = 0;
   if (!isTouchEnable) return false;
   const Vec2 location = touch->getLocation();
-  // An armed tool takes the touch before selection and swapping see it.
+  // An armed tool takes the touch before selection and swapping see it. firstId stays 0 for such a
+  // touch, and toolTouchEnded() tells it by that from a finger that holds a piece.
   if (PlayData::shareData()->getOnSkill() != SkillNone) return toolTouchBegan(location);
   ElimentSprite* first = sushiOfPoint(&location);
   if (!first) return false;
@@ -83,8 +84,10 @@
 }
 
 void CAdMode::onTouchMoved(Touch* touch, Event*) {
-  // A stroke of the wand must not swap pieces; toolTouchEnded() measures it when the finger lifts.
-  if (PlayData::shareData()->getOnSkill() == SkillMagicWand && isTouchEnable) return;
+  // No piece is dragged while a tool is armed. A stroke of the wand is measured by
+  // toolTouchEnded() when the finger lifts, and a piece held since before the tool was armed stays
+  // where it is.
+  if (PlayData::shareData()->getOnSkill() != SkillNone) return;
   ElimentSprite* first = srcEliment();
   if (!first || !isTouchEnable) return;
   int neighbour = -1;
@@ -103,7 +106,8 @@
 }
 
 // Ordinary touches end here too. Their swap has already begun in an earlier handler, and a
-// selection stays for the next tap.
+// selection stays for the next tap. A hammer or wand armed while such a touch still holds its
+// piece is left armed by toolTouchEnded().
 void CAdMode::onTouchEnded(Touch* touch, Event*) { toolTouchEnded(touch->getLocation()); }
 
 void CAdMode::CreateClick(Vec2 point) {
@@ -256,9 +260,8 @@
         // touch is wanted.
         return board_.rules.hammerTouchTaken;
       }
-      // After a miss the hammer stays armed until the finger lifts, when toolTouchEnded() disarms
-      // it and restores the button.
-      needRecoverToolButton = true;
+      // After a miss the hammer stays armed until the finger lifts. toolTouchEnded() knows the miss
+      // by that, disarms the hammer and restores the button.
       return true;
     default: return true;  // an armed realignment swallows the touch
   }
@@ -266,12 +269,23 @@
 
 void CAdMode::toolTouchEnded(Vec2 location) {
   PlayData* play = PlayData::shareData();
-  if (play->getOnSkill() == SkillMagicWand && isTouchEnable) {
+  const auto skill = play->getOnSkill();
+  const bool aimedTool = skill == SkillHammer || skill == SkillMagicWand;
+  // A finger that holds a piece began before the tool was armed, so its lift neither uses the tool
+  // nor puts it away. The tool waits for a touch of its own.
+  if (aimedTool && board_.firstId != 0) return;
+  if (skill == SkillHammer) {
+    // A hit disarms the hammer at once, so one that is still armed here has hit nothing.
+    needRecoverToolButton = true;
+  } else if (skill == SkillMagicWand) {
     // The cell where the stroke began is the target, wherever the finger lifts.
     const Vec2 start = wandStart_;
+    // The start serves one stroke. A later lift without a stroke must not find the old cell.
+    wandStart_ = Vec2(0, 0);
     GridSprite* grid = gridOfPoint(&start);
     ElimentSprite* piece = sushiOfPoint(&start);
-    if (!grid || !piece || piece->getIsLock()) {
+    if (!isTouchEnable || !grid || !piece || piece->getIsLock()) {
+      // The wand is put away unused, also when the board takes no touches at the moment.
       needRecoverToolButton = true;
     } else {
       // The distances carry no sign. A stroke from (100, 100) to (130, 90) gives 30 and 10, the
@@ -280,10 +294,10 @@
       AddMagicWandEffect(grid->getPosition(), MagicWandKind(dx, dy));
     }
   }
-  // Lifting the finger disarms the tool whether or not it was used.
+  // The end of the tool's own touch disarms it whether or not it was used.
   play->setOnSkill(SkillNone);
-  // The flag may come from toolTouchBegan() or from the wand's check above, and it is cleared so
-  // that the button is restored once.
+  // The flag may come from toolTouchBegan(), for a touch off the board, or from the checks of the
+  // hammer and the wand above. It is cleared so that the button is restored once.
   if (needRecoverToolButton) {
     needRecoverToolButton = false;
     RecoverBtClickState();
